Make the headless platform's virtual time exact. Today a scripted or advanced time in milliseconds is cut down to a whole microsecond, so it can land one microsecond early. A negative or enormous fractional time has no defined meaning. Vertical retraces use a truncated period and fall behind 70 Hz, and the clock tick depends on floating-point rounding.

Times should go to the nearest microsecond, negative ones should count as zero, and very long ones should be limited to a sane maximum. Seventy retraces should take exactly one second, and ticks should follow 18.2065 Hz exactly. Timing in tests must be predictable.

The headless clock is a microsecond counter, `nowUs_`, but callers speak to it in milliseconds, and most of them pass a `double`. `PushKey`, `PushMouse` and `AdvanceMs` each do their own conversion, `static_cast<uint64_t>(... * 1000.0)`, and `DelayMs` has a fourth version for integers. The two rates that the clock simulates are also derived separately: the tick from a `double` period, and the retrace from an integer period. Each of these has a small flaw, and they share one cause, which is that no single place decides how a time becomes microseconds.

The first flaw is truncation. The `double` nearest to 1.005 lies slightly below it, and multiplying it by 1000.0 gives 1004.9999999999999. The cast drops the fraction, so `PushKey('a', 1.005)` schedules the key at 1004 us, and `AdvanceMs(1.005)` moves the clock by 1004 us. Rounding to the nearest whole number gives 1005 in both cases, which is what the caller wrote.

This matters because tests build event times from the clock itself, for example `platform.NowMs() + 150`. `NowMs()` divides the counter by 1000.0, so the value that comes back often has no exact binary form. With rounding, a time read from the clock and handed back names the same microsecond again. With truncation, it sometimes names the one before.

The second flaw is range. Converting a negative `double`, or one too large for the target, to `uint64_t` is undefined behaviour in C++. A negative event time would in practice probably become a huge number, so the key would wait almost forever instead of arriving at once. `DelayMs` already guards against negative values, and its comment explains why, but `AdvanceMs` and the two scripting methods have no such guard.

For negative times, zero is the natural meaning. The scripting interface already defines 0 as "at once", and an event whose time has passed is also applied at once, so a time before the start of the clock belongs with those. For `AdvanceMs`, zero means that the clock stays where it is, which matches what `DelayMs` does. I write the test as `!(ms > 0.0)`, because that also sends a NaN to zero rather than into the rounding function.

For the upper end I considered letting the counter saturate at its maximum. That would be a trap: once the clock stood still, a loop such as `while (ClockTick() == reference) AdvanceMs(0.1);` would never end, and the point of the virtual clock is that such loops do end. Instead I limit a single given time to 1e15 us, which is nearly 32 years. That is far more than a script needs and far below what 64 bits hold, so the clock can still move on afterwards. An `int` delay cannot reach the limit, since its largest value gives about 2.1e12 us.

All four methods then go through one file-local function, `UsFromMs`. `DelayMs` can use it as well, because every `int` is exactly representable as a `double` and a whole number of milliseconds gives a whole number of microseconds. Its results do not change, and its own guard is no longer needed. A free function in the anonymous namespace is enough, since the conversion needs nothing from the object, and the class declaration stays as it is.

The third flaw is the retrace. `kRetraceUs` is `1000000 / 70` in integer arithmetic, which is 14285, while the true period is about 14285.71 us. `WaitVerticalRetrace` moves to the next multiple of 14285, so 70 calls starting from 0 end at 999950 us rather than at one second. The missing 50 us are lost again in every simulated second.

Rounding the period to 14286 would only turn the error the other way. The remedy is to derive each retrace from its number: retrace n of a second falls at n * 1000000 / 70, rounded down. The first is then still at 14285 us, the second is at 28571 rather than 28570, and the seventieth is at exactly 1000000. Because 70 retraces fill a whole second, I can work within the current second and add its start back, which keeps the products small.

The existing rule that a wait starting on a retrace goes on to the next one must hold. Dividing the time within the second by the period gives an estimate that can be one too low, because the retrace times are rounded down. At 14285 us the estimate is 0, although retrace 1 is happening at that very moment. A short loop that steps n until its time lies strictly after the current one settles this: it passes 0 and 14285 and stops at 28571. At 999999 us it starts from 69 and stops at 70, which is the start of the next second.

The fourth place is `ClockTick`, which divides by `kTickUs`, a `double` that cannot hold 1e6 / 18.2065 exactly. For almost every time this makes no difference, but where a tick falls exactly on a microsecond, the result depends on how that quotient rounds. At 2,000,000,000 us exactly 36413 ticks have passed, so the low byte should be 61, and today nothing but floating-point luck decides between 61 and 60.

The rate can be written in whole numbers: 18.2065 Hz is 182065 ticks in 10,000 seconds. Counting whole spans of that length first, and then the ticks in the remainder, needs no floating point, and the largest product is about 1.8e15, well inside 64 bits. A `static_assert` records that. At 1,000,000 us the count is still 18, and the conversion to `uint8_t` still wraps after 255.

Callers can notice three things. A fractional time may take effect a microsecond later than before, at the moment it names. A negative time now works as "at once" or as no step. Retraces after the first lie slightly later, by 50 us for each simulated second. Code that assumes multiples of exactly 14285 us would see this, and it is worth checking that no test pins the old second retrace at 28570. Whole-millisecond times and `AdvanceMs(0.1)` convert as they do now.

Tests should pin the boundaries rather than typical values. `AdvanceMs(1.005)` should leave `NowMs()` at 1.005, `AdvanceMs(-1)` should leave it unchanged, and a key pushed at a negative time should be waiting immediately. Two retraces from zero should reach 28.571 ms and seventy should reach 1000 ms. For the tick, a test has to allow for the poll that `ClockTick` makes first, so it should advance to 10 us short of 2,000 seconds and expect 61.

@@ -2,17 +2,62 @@
  * Simulates time and input on a microsecond counter. Scripted events wait in a time-sorted queue,
  * and the methods that move the clock then pass due ones to the key buffer or the mouse. Console
  * text, errors, tones and display state are recorded for the caller to inspect.
+ *
+ * Times given in milliseconds are taken to the nearest microsecond, and the 18.2 Hz clock and the
+ * 70 Hz retrace are worked out from the counter in whole numbers, so neither drifts however long a
+ * run lasts.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/png_writer.h"
 
 namespace {
-constexpr uint64_t kPollStepUs = 10;       // cost of one poll in virtual time
-constexpr double kTickUs = 1e6 / 18.2065;  // one period of the 18.2 Hz clock
-constexpr uint64_t kRetraceUs = 1000000 / 70;
+constexpr uint64_t kPollStepUs = 10;  // cost of one poll in virtual time
+constexpr uint64_t kUsPerSecond = 1000000;
+constexpr uint64_t kRetracesPerSecond = 70;
+
+// The clock runs at 18.2065 Hz, which makes a whole number of ticks in 10,000 seconds.
+constexpr uint64_t kTickSpanUs = 10000 * kUsPerSecond;
+constexpr uint64_t kTicksPerSpan = 182065;
+static_assert(kTickSpanUs <= UINT64_MAX / kTicksPerSpan, "TicksAt would overflow");
+
+// The longest time a caller can give, nearly 32 years. It is far below what the counter holds, so
+// the clock can still move on after such a step.
+constexpr uint64_t kLongestUs = 1000000000000000;
+
+// Turns milliseconds into the nearest whole microsecond. Rounding matters because most fractions
+// have no exact double: 1.005 ms times 1000 comes out just below 1005.
+uint64_t UsFromMs(double ms) {
+  // Negative times count as zero; written this way round, the test also catches NaN.
+  if (!(ms > 0.0)) return 0;
+  const double us = ms * 1000.0;
+  // Checked before rounding, since a value out of range has no defined conversion.
+  if (us >= static_cast<double>(kLongestUs)) return kLongestUs;
+  return static_cast<uint64_t>(std::llround(us));
+}
+
+// The number of clock ticks completed at the given time.
+uint64_t TicksAt(uint64_t us) {
+  // Whole spans are counted apart, which keeps the product for the remainder small.
+  const uint64_t spans = us / kTickSpanUs;
+  const uint64_t rest = us % kTickSpanUs;
+  return spans * kTicksPerSpan + rest * kTicksPerSpan / kTickSpanUs;
+}
+
+// The time of the first retrace strictly after the given time.
+uint64_t NextRetraceAfter(uint64_t us) {
+  // Each second holds the same 70 retraces, so only the place within the second matters.
+  const uint64_t rest = us % kUsPerSecond;
+  const uint64_t secondStart = us - rest;
+  // Retrace n falls at n seventieths of a second, rounded down. Because of that rounding the first
+  // estimate can be one too low, so n is stepped until its time lies ahead.
+  uint64_t n = rest * kRetracesPerSecond / kUsPerSecond;
+  while (n * kUsPerSecond / kRetracesPerSecond <= rest) ++n;
+  return secondStart + n * kUsPerSecond / kRetracesPerSecond;
+}
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform() = default;
@@ -27,7 +72,7 @@
 }
 
 void HeadlessPlatform::PushKey(int code, double atMs) {
-  Schedule({static_cast<uint64_t>(atMs * 1000.0), Event::kKey, code & 0xFF, 0, 0});
+  Schedule({UsFromMs(atMs), Event::kKey, code & 0xFF, 0, 0});
 }
 
 void HeadlessPlatform::PushKeys(std::string_view text, double atMs) {
@@ -40,7 +85,7 @@
 }
 
 void HeadlessPlatform::PushMouse(int screenX, int screenY, int buttons, double atMs) {
-  Schedule({static_cast<uint64_t>(atMs * 1000.0), Event::kMouse, screenX, screenY, buttons});
+  Schedule({UsFromMs(atMs), Event::kMouse, screenX, screenY, buttons});
 }
 
 void HeadlessPlatform::ApplyDueEvents() {
@@ -57,7 +102,8 @@
 }
 
 void HeadlessPlatform::AdvanceMs(double ms) {
-  nowUs_ += static_cast<uint64_t>(ms * 1000.0);
+  // A negative step leaves the clock alone: virtual time never runs backwards.
+  nowUs_ += UsFromMs(ms);
   ApplyDueEvents();
 }
 
@@ -98,21 +144,21 @@
 
 uint8_t HeadlessPlatform::ClockTick() {
   Poll();
-  // At 1,000,000 us the quotient is about 18.2, so the tick is 18; after 255 it wraps to 0.
-  return static_cast<uint8_t>(static_cast<uint64_t>(static_cast<double>(nowUs_) / kTickUs) & 0xFF);
+  // At 1,000,000 us about 18.2 periods have passed, so the tick is 18; after 255 it wraps to 0.
+  return static_cast<uint8_t>(TicksAt(nowUs_) & 0xFF);
 }
 
 void HeadlessPlatform::DelayMs(int ms) {
-  // A zero or negative delay leaves the clock alone, since the unsigned cast would turn a negative
-  // one into a huge step.
-  if (ms > 0) nowUs_ += static_cast<uint64_t>(ms) * 1000;
+  // A zero or negative delay leaves the clock alone. A double holds every int exactly, so whole
+  // milliseconds lose nothing in the conversion.
+  nowUs_ += UsFromMs(ms);
   ApplyDueEvents();
 }
 
 void HeadlessPlatform::WaitVerticalRetrace() {
-  // Moves to the next multiple of 14285 us, a full period on when already at one: 14285 becomes
-  // 28570.
-  nowUs_ = (nowUs_ / kRetraceUs + 1) * kRetraceUs;
+  // Moves to the next retrace, a full period on when already at one: 14285 becomes 28571. Seventy
+  // waits from the start of a second end exactly at the start of the next.
+  nowUs_ = NextRetraceAfter(nowUs_);
   ApplyDueEvents();
 }
 
